Long options that take a value are understood only when the value is a separate argument. The common spelling `--limit=5` is refused with "Unknown option --limit=5: see --help.", which misleads, because `--limit` exists.

Accept `--option=value` for every option that takes a value, with the same result as the two-argument form, including how empty values are treated. The first equals sign separates name and value, so a query may contain further ones. An option without a value, such as `--desc=yes`, stays unknown. The two-argument form, the existing messages and the usage text stay as they are.

The reader compares the whole argument with each flag name. `readFlag` tests for `--root` and `--selftest`, then asks `readSwitch`, `readWindowFlag` and `readValueFlag` in turn, and `readWindowFlag` passes what it does not know to `readPictureFlag`. None of them looks inside the argument, so an attached value turns a known name into an unknown one.

Take `--limit=5`. It equals none of the names in the window and picture readers, and `readValueFlag` searches its `known` array for exactly that text and returns false. `readFlag` then sees the leading dash and reports the unknown option. The user is told that a documented option does not exist, although only the spelling is unsupported.

The fix cannot sit in one existing place, because the knowledge of which flags take a value is spread out. `--root` is handled in `readFlag`, four text flags are in the `texts` array, three more are in `readPictureFlag`, and eleven are in `known`, four of which are then dealt with by `readFinderFlag`. Each place also fetches its value itself and has its own rule for a missing one.

One small approach would be to split every argument at the equals sign before the main loop and put the two halves back into the queue. That does not fit here. `rest_` is a view of the caller's array, not a container to insert into, and the split would also apply to the words after `--selftest`, which must stay untouched because they are queries. It would also turn `--desc=yes` into `--desc` followed by a stray `yes`, so the switch would be accepted and the message would blame the wrong word.

So I want one table of the flags that take a value, and one function that finds the value in either spelling. Each row of `ValueFlag` holds the name, what happens when the value is missing or empty, the mode the flag must stand beside, and the member function that stores the value. `readValueFlag` looks the name up first and only then decides where the value comes from. This also ends the arrangement in which `--limit` is recognised as whatever remains in the last `else`.

There are three different rules about values today, and they have to survive. The window flags and `--root` are ignored when they stand last without a value, but take an empty one. `--list`, `--search` and `--limit` must have a value, yet it may be empty. The others in `known` refuse both a missing and an empty value. The enumeration `Need` names these three cases as `optional`, `present` and `filled`, so a row states its rule directly.

With the new lines, `--limit=5` is split at index 7. The name is `--limit`, the value is `5`, and `setLimit` stores 5 just as `--limit 5` does. The next argument is left alone, because `take` is called only when there is no equals sign. For `--list=a=b` the name is `--list` and the query is `a=b`, since `find` returns the first equals sign and the rest is copied unchanged.

An empty attached value follows the row's rule. `--types=` gives "--types needs a value.", as an empty second argument does now. `--list=` gives an empty query. `--limit=` passes the presence check and reaches `number`, whose comment says that the empty text leaves a fault, so it is reported as not being a number. `--query=` sets the text to empty, which differs from a trailing `--query` that leaves the field alone.

Messages and conflict checks need the bare name. The missing-value message is built from `name`, not from the argument as typed, and the mode functions pass their own literal, such as `--list`, to `setMode`. This matters because `setMode` remembers the flag in order to refuse a different one later. If it received `--list=a`, then `--list=a --list b` would probably be treated as two conflicting modes, although repeating the same mode flag is allowed.

The order of effects is also worth keeping. For `--duplicates` the mode is set first and the list name is checked afterwards, so when both leave a fault the later one wins. I move the `setMode` call to the top of `setDuplicateList`, which keeps that order. `--snapshot` likewise sets its mode before the file name, and without a value it does neither, because the function returns before anything is applied.

`--sort` and `--limit` are noted through `forList`, and `--stages`, `--min-size` and `--tolerance` are noted in `finderFlag_`, so that `checkTogether` can refuse them in the wrong mode. The `beside` column now drives both notes from one place. `--limit=5` without `--list` therefore gets the same complaint as the two-argument form, and it names `--limit` without the value.

Switches keep their exact comparison. `readSwitch` stays as it is, and the window reader shrinks to the four flags without a value, so I call it `readWindowSwitch`. `--desc=yes` and `--dupes=1` are claimed by neither, and the table has no such names, so they still end as unknown options quoted in full. `--selftest` keeps its own branch in `readFlag`, because it swallows everything after it rather than taking one value.

I add no new text. The rule for `tr` is that a new English text must also be translated in the `po` files, and a test fails until that is done. The existing messages cover every case here. The usage text is also passed through `tr` as a single string, so mentioning the new spelling there would be a separate change made together with the translations.

Tests should pair both spellings for at least one flag of each `Need` and compare the resulting options. They should also pin the value with a second equals sign, the empty attached value for `--types`, `--list` and `--limit`, and the unknown-option message for `--desc=yes`. One more should check that `--root=/music --list x` leaves `--list` to be read as a flag, and another that words after `--selftest` that look like `--limit=5` are still queries. The program's entry point passes its arguments straight to `parseCommandLine`, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options record, or into the first message that says what
  * is wrong with them. parseCommandLine hands the arguments to a Reader, which takes them one at a
- * time and offers each flag to readFlag and then, in turn, to the switch, window, picture and
- * value readers until one claims it. Flags that choose a mode go through setMode, which remembers
+ * time and offers each flag to readFlag and then, in turn, to the two readers of switches and the
+ * reader of flags with a value until one claims it. The latter finds its flag in one table and
+ * takes the value from behind an equals sign or from the next argument. Flags that choose a mode
+ * go through setMode, which remembers
  * the flag so that a second, different one is refused. Flags tied to --list or --duplicates are
  * noted and checked only once all arguments are read. helpText gives the usage text that --help
  * prints.
@@ -23,6 +25,16 @@
 namespace {
 
 using Mode = Options::Mode;
+
+/// What becomes of a flag whose value is missing or empty.
+enum class Need : std::uint8_t {
+    optional, ///< missing: the flag is ignored; empty: taken as it is
+    present,  ///< missing: a fault; empty: taken as it is
+    filled,   ///< missing or empty: a fault
+};
+
+/// The mode that a flag has to stand beside.
+enum class Beside : std::uint8_t { any, list, duplicates };
 
 /// Reads arguments one after the other into options; stops at the first fault.
 class Reader {
@@ -45,6 +57,14 @@
     }
 
   private:
+    /// A flag that takes a value: one row of the table in valueFlagNamed.
+    struct ValueFlag {
+        std::string_view name;
+        Need need;
+        Beside beside; ///< noted for checkTogether
+        void (Reader::*apply)(const std::string& value);
+    };
+
     // Copies the next argument and drops it from rest_; every caller checks first that rest_ is
     // not empty.
     std::string take() {
@@ -54,20 +74,17 @@
     }
 
     void readFlag(const std::string& flag) {
-        // --root takes the next argument whatever it looks like, even one that starts with a dash.
-        if (flag == "--root") {
-            if (!rest_.empty()) // without a value it is ignored
-                options_.roots.push_back(take());
-        } else if (flag == "--selftest") {
+        if (flag == "--selftest") {
             // --selftest turns off saved catalogues and swallows every remaining argument as a
             // query, so flags written after it are never read as flags and the loop in read ends.
             setMode(Mode::selfTest, flag);
             options_.persist = false;
             while (!rest_.empty())
                 options_.queries.push_back(take());
-        } else if (!readSwitch(flag) && !readWindowFlag(flag) && !readValueFlag(flag)) {
+        } else if (!readSwitch(flag) && !readWindowSwitch(flag) && !readValueFlag(flag)) {
             // No reader claimed the word: with a leading dash it counts as an unknown option,
-            // otherwise as a stray value, for example a second word after --list QUERY.
+            // otherwise as a stray value, for example a second word after --list QUERY. A switch
+            // with a value, such as --desc=yes, is an unknown option too and is named in full.
             fault_ =
                 flag.starts_with('-')
                     ? tr("Unknown option {option}: see --help.", {{"option", flag}})
@@ -110,9 +127,8 @@
         return true;
     }
 
-    /// The flags that change how the windows look or picture one. Without its value, such a flag is
-    /// ignored.
-    bool readWindowFlag(const std::string& flag) {
+    /// The flags without a value that say which window is pictured and whether a row is selected.
+    bool readWindowSwitch(const std::string& flag) {
         Options::Screenshot& picture = options_.screenshot;
         const std::pair<std::string_view, bool*> switches[] = {{"--dupes", &picture.dupes},
                                                                {"--chooser", &picture.chooser},
@@ -124,44 +140,26 @@
             if (flag == name)
                 return *field = true;
         }
-        // --kind sits in this table although it fills options_.kindStyle rather than the
-        // screenshot. Like the others it is claimed even when no value follows, and the field then
-        // keeps its earlier value.
-        const std::pair<std::string_view, std::string*> texts[] = {
-            {"--kind", &options_.kindStyle},
-            {"--query", &picture.query},
-            {"--filter", &picture.filter},
-            {"--appearance", &picture.appearance}};
-        for (const auto& [name, field] : texts) {
-            if (flag == name) {
-                if (!rest_.empty())
-                    *field = take();
-                // Returns true with or without a value, so a trailing --query is ignored rather
-                // than reported as unknown.
-                return true;
-            }
-        }
-        return readPictureFlag(flag);
-    }
-
-    bool readPictureFlag(const std::string& flag) {
-        // Returns false for anything but these three, so that readValueFlag still gets its turn.
-        if (flag != "--snapshot" && flag != "--after" && flag != "--show-columns")
-            return false;
-        if (rest_.empty())
-            return true;
-        const std::string value = take();
-        if (flag == "--snapshot") {
-            // --snapshot goes through setMode, so it clashes with any other mode and with
-            // --toggle, --show, --search or --background, which record modeFlag_ too.
-            setMode(Mode::none, flag);
-            options_.screenshot.file = value;
-        } else if (flag == "--after") {
-            setAfter(value);
-        } else {
-            setColumns(value);
-        }
-        return true;
+        return false;
+    }
+
+    void addRoot(const std::string& value) { options_.roots.push_back(value); }
+
+    void addExclude(const std::string& value) { options_.excludes.push_back(value); }
+
+    void setKindStyle(const std::string& value) { options_.kindStyle = value; }
+
+    void setPictureQuery(const std::string& value) { options_.screenshot.query = value; }
+
+    void setPictureFilter(const std::string& value) { options_.screenshot.filter = value; }
+
+    void setAppearance(const std::string& value) { options_.screenshot.appearance = value; }
+
+    void setPictureFile(const std::string& value) {
+        // --snapshot goes through setMode, so it clashes with any other mode and with
+        // --toggle, --show, --search or --background, which record modeFlag_ too.
+        setMode(Mode::none, "--snapshot");
+        options_.screenshot.file = value;
     }
 
     void setAfter(const std::string& value) {
@@ -191,76 +189,68 @@
         }
     }
 
-    /// The flags that cannot do without their value.
-    bool readValueFlag(const std::string& flag) {
-        constexpr std::string_view known[] = {
-            "--list",       "--explain", "--exclude",  "--types",     "--sort",  "--limit",
-            "--duplicates", "--stages",  "--min-size", "--tolerance", "--search"};
-        if (std::ranges::find(known, flag) == std::end(known))
+    /// The flags that take a value, written --flag VALUE or --flag=VALUE.
+    bool readValueFlag(const std::string& argument) {
+        // The first equals sign ends the name; further ones belong to the value. Without one, find
+        // returns npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const ValueFlag* const flag = valueFlagNamed(name);
+        if (flag == nullptr)
             return false;
-        // Only these three accept an empty argument; for --limit the empty text then reaches
-        // number(), which reports it as not a number.
-        const bool mayBeEmpty = flag == "--list" || flag == "--search" || flag == "--limit";
-        // Looks at the first character of the raw C string before taking it; an empty value is
-        // refused unconsumed, and read stops anyway because fault_ is now set.
-        if (rest_.empty() || (*rest_.front() == '\0' && !mayBeEmpty)) {
-            fault_ = tr("{option} needs a value.", {{"option", flag}});
+        // The next argument is taken whatever it looks like, even one that starts with a dash, but
+        // only when no value is attached to the flag itself.
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (!rest_.empty())
+            value = take();
+        // Returns true, so a trailing --query is ignored rather than reported as unknown.
+        if (!value && flag->need == Need::optional)
+            return true;
+        if (!value || (value->empty() && flag->need == Need::filled)) {
+            fault_ = tr("{option} needs a value.", {{"option", name}});
             return true;
         }
-        const std::string value = take();
-        // The --duplicates family is handled apart; what remains is decided by elimination, so the
-        // final else is --limit.
-        if (readFinderFlag(flag, value))
-            return true;
-        if (flag == "--list") {
-            setMode(Mode::list, flag);
-            options_.query = value;
-        } else if (flag == "--explain") {
-            setMode(Mode::explain, flag);
-            options_.explainPath = value;
-        } else if (flag == "--search") {
-            setAsk(Options::Ask::search, flag);
-            options_.askText = value;
-        } else if (flag == "--exclude") {
-            options_.excludes.push_back(value);
-        } else if (flag == "--types") {
-            setTypes(value);
-        } else if (flag == "--sort") {
-            // forList records --sort and --limit for checkTogether; its return value is not needed
-            // here.
-            forList(flag);
-            setSort(value);
-        } else {
-            forList(flag);
-            // The unsigned parse leaves a fault for text such as "-1" or "10k".
-            options_.limit = number<std::size_t>(flag, value);
-        }
+        // Only the last flag of each kind is kept, and it is the one checkTogether names.
+        if (flag->beside == Beside::list)
+            forList(name);
+        else if (flag->beside == Beside::duplicates)
+            finderFlag_ = name;
+        (this->*flag->apply)(*value);
         return true;
     }
 
-    /// --duplicates and what goes with it.
-    bool readFinderFlag(const std::string& flag, const std::string& value) {
-        // --duplicates chooses the mode and is not noted in finderFlag_; the three tuning flags
-        // are, so that checkTogether can refuse them when --duplicates is absent.
-        if (flag == "--duplicates") {
-            setMode(Mode::duplicates, flag);
-            setDuplicateList(value);
-            return true;
-        }
-        if (flag == "--stages")
-            setStages(value);
-        else if (flag == "--min-size")
-            options_.finder.minSize = number<std::uint64_t>(flag, value);
-        else if (flag == "--tolerance")
-            options_.finder.durationToleranceMs = number<std::uint32_t>(flag, value);
-        else
-            return false;
-        // Only the last such flag is kept, and it is the one checkTogether names.
-        finderFlag_ = flag;
-        return true;
+    /// The row of a flag that takes a value; null for any other word.
+    static const ValueFlag* valueFlagNamed(std::string_view name) {
+        static constexpr ValueFlag flags[] = {
+            {"--root", Need::optional, Beside::any, &Reader::addRoot},
+            {"--exclude", Need::filled, Beside::any, &Reader::addExclude},
+            {"--types", Need::filled, Beside::any, &Reader::setTypes},
+            {"--kind", Need::optional, Beside::any, &Reader::setKindStyle},
+            {"--show-columns", Need::optional, Beside::any, &Reader::setColumns},
+            {"--snapshot", Need::optional, Beside::any, &Reader::setPictureFile},
+            {"--query", Need::optional, Beside::any, &Reader::setPictureQuery},
+            {"--filter", Need::optional, Beside::any, &Reader::setPictureFilter},
+            {"--appearance", Need::optional, Beside::any, &Reader::setAppearance},
+            {"--after", Need::optional, Beside::any, &Reader::setAfter},
+            {"--search", Need::present, Beside::any, &Reader::setSearchText},
+            {"--list", Need::present, Beside::any, &Reader::setListQuery},
+            {"--explain", Need::filled, Beside::any, &Reader::setExplainPath},
+            {"--duplicates", Need::filled, Beside::any, &Reader::setDuplicateList},
+            {"--sort", Need::filled, Beside::list, &Reader::setSort},
+            // An empty --limit reaches number(), which reports it as not a number.
+            {"--limit", Need::present, Beside::list, &Reader::setLimit},
+            {"--stages", Need::filled, Beside::duplicates, &Reader::setStages},
+            {"--min-size", Need::filled, Beside::duplicates, &Reader::setMinSize},
+            {"--tolerance", Need::filled, Beside::duplicates, &Reader::setTolerance}};
+        const auto found = std::ranges::find(flags, name, &ValueFlag::name);
+        return found == std::end(flags) ? nullptr : found;
     }
 
     void setDuplicateList(const std::string& value) {
+        // The mode comes first, so a fault in the value replaces one about clashing modes.
+        setMode(Mode::duplicates, "--duplicates");
         using List = Options::DuplicateList;
         constexpr std::pair<std::string_view, List> lists[] = {{"csv", List::csv},
                                                                {"m3u-surplus", List::m3uSurplus},
@@ -298,6 +288,19 @@
         }
     }
 
+    void setLimit(const std::string& value) {
+        // The unsigned parse leaves a fault for text such as "-1" or "10k".
+        options_.limit = number<std::size_t>("--limit", value);
+    }
+
+    void setMinSize(const std::string& value) {
+        options_.finder.minSize = number<std::uint64_t>("--min-size", value);
+    }
+
+    void setTolerance(const std::string& value) {
+        options_.finder.durationToleranceMs = number<std::uint32_t>("--tolerance", value);
+    }
+
     // Requires the whole text to be a number: "12" gives 12, while "12x" stops early, and "" or a
     // value out of T's range sets an error, each leaving a fault. The returned value is then
     // unused, since read gives back only the error.
@@ -326,6 +329,21 @@
         // different asks, or an ask beside --list, clash.
         setMode(Mode::none, flag);
         options_.ask = ask;
+    }
+
+    void setListQuery(const std::string& value) {
+        setMode(Mode::list, "--list");
+        options_.query = value;
+    }
+
+    void setExplainPath(const std::string& value) {
+        setMode(Mode::explain, "--explain");
+        options_.explainPath = value;
+    }
+
+    void setSearchText(const std::string& value) {
+        setAsk(Options::Ask::search, "--search");
+        options_.askText = value;
     }
 
     /// Notes a flag that means something with --list alone.
